When a screen is opened for OpenGL, the buffer format is picked from at most 64 of the configurations EGL offers. EGL lists the deepest colour first, so on a driver with many 10-bit configurations the opaque 8-bit one can be cut off, and the surfaces get 10-bit buffers that are converted on every composite. The choice should consider every matching configuration. Where none is opaque, one with 8 bits a channel should win over a deeper one, and a configuration whose alpha size cannot be read should not pass for opaque. Error texts stay the same.

The format choice has a clear intention, which the comment above `chooseConfig` states: an opaque configuration, and among those one with 8 bits a channel. 10-bit buffers are converted on every composite, and weston's own screenshots of them come out black. The function can only honour that intention for the configurations it is given, and `open` gives it a truncated list.

The truncation comes from `EGLConfig configs[64]` together with the 64 passed as the array size to `eglChooseConfig`. EGL fills the array up to that size and sets `count` to the number it stored, so a longer list looks exactly like a list of 64. No error is raised, and `open` has no sign that anything was left out.

The cut also falls in the worst place. The attribute sizes are minimums, so 10-bit configurations match a request for 8 bits, and EGL sorts deeper colour ahead. Drivers usually offer each colour format many times over, with different depth, stencil and sample counts. The entries lost beyond 64 are therefore the shallower ones, which are the ones that `chooseConfig` looks for first.

Take a driver with 90 matching configurations, of which the first 70 have 10-bit channels, some of them 10/10/10/0, and the one at index 70 is 8/8/8/0. Today `count` comes back as 64 and all 64 entries are 10-bit. The first pass finds nothing, and the second pass returns the first 10/10/10/0. With the whole list, the first pass reaches index 70 and returns 8/8/8/0, which is what the comment promises.

A larger array would only move the limit, and nothing here tells me which number is safe. I also cannot have EGL filter the list for me, because `EGL_RED_SIZE` and its siblings are minimums, and so is `EGL_ALPHA_SIZE`: asking for an alpha of 0 excludes nothing. The clean way is the one EGL provides. Called with a null array, `eglChooseConfig` only counts the matches, and a second call with the same attributes fills storage of that size.

Since both calls need the same attribute list, I put the list and the calls into one helper, `windowConfigs`, next to `chooseConfig`. It returns a `std::vector<EGLConfig>`, and the attributes move there unchanged, along with the comment that explains why 10-bit entries match. `open` then only has to ask whether the vector is empty. After the second call I resize the vector to the count that this call reports, so that no unfilled entry can be chosen if EGL stores fewer than it counted.

The error path needs some care. `eglFailure` reads `eglGetError`, which reports on the latest EGL call of the thread, and its comment asks that it run before any other EGL call. The helper returns an empty vector straight after the call that failed or found nothing, and destroying a vector makes no EGL call. So `open` still reports the right code: the error of the failing call, or 0x3000 when the call succeeded with no match. The message text is the same as before. I extend the comment on `eglFailure` to say that a helper may sit in between as long as it returns without another EGL call.

While I am at the passes, the last resort shows the same fault on a smaller scale. When nothing is opaque, `chooseConfig` returns `configs[0]`, and because of the sort order that is the deepest entry. With only 10/10/10/2 and 8/8/8/8 on offer, the present code returns 10/10/10/2. The frame would be blended in either case, so the choice buys nothing and brings the 10-bit trouble with it. I add a third pass that takes the first entry with 8 bits a channel, so this example now gives 8/8/8/8. Only when that pass finds nothing either does the first entry win, as it does now.

The order between the second and third passes matters. An opaque 10/10/10/0 still beats 8/8/8/8, because the existing comment says that being opaque matters more than the depth, and I have no reason to overturn that. The example in that comment keeps its outcome: with 10/10/10/0, 8/8/8/8 and 8/8/8/0 on offer, the third is taken, and without the third, the first is.

The `size` lambda has one more weak spot for the same decision. It starts `value` at 0, so if `eglGetConfigAttrib` fails for the alpha size, the configuration counts as opaque and can be returned ahead of one that really is. Starting at -1 makes an unreadable size fail both tests, since -1 is neither 0 nor 8. For valid configurations the call should practically always succeed, so this is a matter of a correct default, and it costs one character and a comment.

Scanning the whole list costs little. Each candidate needs at most four `eglGetConfigAttrib` calls per pass, the passes stop at the first match, and the choice is made once per screen. The vector lives only until `open` returns, because what goes into `s.globals.config` is the chosen handle and not a pointer into the list. EGL configuration handles belong to the display, so they stay valid after the vector is gone.

The position of the choice within `open` must not move. The roundtrip that follows brings the outputs' done events, and those create surfaces from the globals, so `s.globals.config` has to be set before it. I keep the comment that says so and leave the assignment where it is. For callers, `open` keeps its signature and its contract of returning nullptr with a one-line error, and the host goes on calling `handleEvents`, `anyWaiting` and `shellName` as it does today.

One thing I leave alone is the configuration caveat. EGL also sorts configurations marked slow behind the others, and the passes never look at that mark, so an opaque 8-bit configuration marked slow could win now that the list is complete. The present passes already ignore the mark within their 64 entries, and a rule for it would be a separate decision about what matters more. I would rather not mix it into this one.

A test needs an EGL double, because real drivers differ in what they offer, and both functions are local to the file, so it has to go through `open`. The double should honour the array size it is given and list more than 64 configurations, with the only 8/8/8/0 behind the 64th, and the test should check which configuration the surfaces are created with. Further cases are a list of just 10/10/10/2 and 8/8/8/8, a list where reading the alpha size fails for the first entry, and an empty list, which must still give the configuration error with 0x3000. Whether the existing tests have a place for such a double still has to be checked.

@@ -36,8 +36,9 @@
 }
 
 // eglGetError reports on the latest EGL call of this thread and resets the error, so this has to
-// run before any other EGL call. A call that succeeded but found nothing shows as 0x3000
-// (EGL_SUCCESS).
+// run before any other EGL call. A helper may stand in between, as windowConfigs does, if it
+// returns right after the call that failed. A call that succeeded but found nothing shows as
+// 0x3000 (EGL_SUCCESS).
 std::string eglFailure(const char *what) {
     char line[128];
     snprintf(line, sizeof line, "%s (EGL error 0x%04x)", what, unsigned(eglGetError()));
@@ -199,16 +200,46 @@
 
 namespace {
 
+// All the configurations that can draw OpenGL into a window with at least 8 bits a channel, in
+// EGL's order. However many there are, none may be left out: the deepest come first, so a list
+// cut short loses just those that chooseConfig prefers. Empty when there are none or EGL fails;
+// no EGL call follows the one that came to nothing, so eglFailure can still report on it.
+std::vector<EGLConfig> windowConfigs(EGLDisplay egl) {
+    // The sizes are minimums, not exact values: 10-bit configurations match too and may sort
+    // first, which is why chooseConfig goes over the list again.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 EGL_WINDOW_BIT,
+                                 EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE,
+                                 8,
+                                 EGL_GREEN_SIZE,
+                                 8,
+                                 EGL_BLUE_SIZE,
+                                 8,
+                                 EGL_NONE};
+    // Without an array to fill, eglChooseConfig only counts the matches.
+    EGLint count = 0;
+    if (!eglChooseConfig(egl, attributes, nullptr, 0, &count) || count < 1) return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(egl, attributes, configs.data(), count, &count) || count < 1) return {};
+    // The second call says how many it stored; an entry it did not fill must not be chosen.
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
+
 // The buffer format, among the configurations EGL offers (deepest colour
 // first): opaque, since with alpha the compositor would blend the frame with
 // what lies below wherever alpha is not full; and 8 bits a channel, as the
 // photos are, since a compositor that takes 10-bit buffers (weston) would
 // otherwise get them, at four bytes a pixel all the same but converted on
 // every composite, and weston's own screenshots of them come out black.
-EGLConfig chooseConfig(EGLDisplay egl, const EGLConfig *configs, EGLint count) {
-    // An attribute that cannot be read counts as 0, which passes for opaque but not for 8 bits.
+// configs must not be empty.
+EGLConfig chooseConfig(EGLDisplay egl, const std::vector<EGLConfig> &configs) {
+    // An attribute that cannot be read counts as -1, which passes neither for opaque nor for 8
+    // bits.
     auto size = [egl](EGLConfig config, EGLint attribute) {
-        EGLint value = 0;
+        EGLint value = -1;
         eglGetConfigAttrib(egl, config, attribute, &value);
         return value;
     };
@@ -219,12 +250,17 @@
     };
     // With red/green/blue/alpha of 10/10/10/0, 8/8/8/8 and 8/8/8/0 on offer, this pass takes the
     // third. Without the third, the next pass takes the first, as being opaque matters more than
-    // the depth. The last resort, configs[0], needs a count of at least 1, which open checks.
-    for (EGLint i = 0; i < count; i++)
-        if (opaque(configs[i]) && eightBits(configs[i])) return configs[i];
-    for (EGLint i = 0; i < count; i++)
-        if (opaque(configs[i])) return configs[i];
-    return configs[0];
+    // the depth.
+    for (EGLConfig config : configs)
+        if (opaque(config) && eightBits(config)) return config;
+    for (EGLConfig config : configs)
+        if (opaque(config)) return config;
+    // Nothing is opaque, so the frame is blended in any case; 8 bits a channel at least spare the
+    // compositor the conversion. Of 10/10/10/2 and 8/8/8/8, this pass takes the second.
+    for (EGLConfig config : configs)
+        if (eightBits(config)) return config;
+    // The last resort, EGL's own first choice; open has checked that there is one.
+    return configs.front();
 }
 
 }  // namespace
@@ -296,25 +332,11 @@
     // The bound API is a setting of the calling thread, so it covers contexts created later on
     // this thread.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(eglFailure("EGL offers no OpenGL"));
-    // The sizes are minimums, not exact values: 10-bit configurations match too and may sort
-    // first, which is why chooseConfig goes over the list again.
-    const EGLint attributes[] = {EGL_SURFACE_TYPE,
-                                 EGL_WINDOW_BIT,
-                                 EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_BIT,
-                                 EGL_RED_SIZE,
-                                 8,
-                                 EGL_GREEN_SIZE,
-                                 8,
-                                 EGL_BLUE_SIZE,
-                                 8,
-                                 EGL_NONE};
-    EGLConfig configs[64];
-    EGLint count = 0;
-    if (!eglChooseConfig(s.globals.egl, attributes, configs, 64, &count) || count < 1)
+    const std::vector<EGLConfig> configs = windowConfigs(s.globals.egl);
+    if (configs.empty())
         return fail(eglFailure("no EGL configuration for OpenGL in a Wayland window"));
     // Must come before the roundtrip below, whose done events create surfaces from these globals.
-    s.globals.config = chooseConfig(s.globals.egl, configs, count);
+    s.globals.config = chooseConfig(s.globals.egl, configs);
     if (wl_display_roundtrip(display) < 0) return fail("the Wayland compositor hung up");
     return screen;
 }
